The exit-during-dialog tests repeat the same steps around every dialog: arm the exit, show the dialog, check that the exit was asked for, check the answer. When that middle check fails, the message does not say which dialog or path was open. In the history export test it also returns early, leaving the process in a scratch folder that is about to be deleted.

State the shared steps once, name the dialog when its exit never came, and restore the current folder however the export test ends. A missed exit must still fail its test, though the remaining checks may run.

Each test here follows the same sequence. It constructs an `ExitWhileOpen`, calls something that shows a modal dialog, asserts `exit.asked()`, and then checks the answer. The sequence is written out for the task dialog, the message box, the input box, the colour dialog, the font dialog, and twice for the history export. Only the call that shows the dialog, the expected answer and, in two cases, the `ready` condition differ, so the interesting part of each test is surrounded by steps that carry no information of their own.

The `asked()` check is the one that must not be forgotten. The comment on `ExitWhileOpen` says that a dialog still open 10 s later is closed so that a failing test ends. A dialog closed that way normally answers "cancelled", which is exactly what these tests expect after an exit. A new test that omitted the check could therefore pass without any exit having happened. Today that protection depends on every author copying one line.

Take the task dialog on `TaskDialogPath::Automatic` as an example, and suppose `ready` never returns true because no check box is found. The dialog is closed after 10 s and `RunTaskDialog` answers 2, its documented result for the close box. `IDCANCEL` is also 2, so the comparison of the answer would pass. In the present lines only `ASSERT_TRUE(exit.asked())` exposes the problem, and its message says just that `exit.asked()` was false. The path name is attached to the next expectation, which is never reached.

With the new lines the same run fails inside a shared helper, `answerAtExit`, with the text "no exit was asked for while this was open: platform task dialog". The loop then continues, so the emulation is tried as well. The `VerificationChecked` expectation, which has no path in its message today, also gets the name, so a failure there identifies the path too.

The helper takes the dialog's name, a callable that shows the dialog, and the optional `ready` condition. It constructs the `ExitWhileOpen`, runs the callable, checks `asked()` and returns the answer. It is a template because the answers have different types: an `int` for the task dialog and the message box, an optional string, an optional colour, an optional font, and an `LRESULT` for the message sent to the history window. An `auto` return type covers all of them without a wrapper for each kind of dialog.

The check inside the helper has to be `EXPECT_TRUE`, because googletest's fatal assertions only compile in functions that return void. I considered an output parameter, which would keep `ASSERT_TRUE`, but each test would then have to ask whether a fatal failure had occurred, and that brings the repetition back. A non-fatal failure still fails the test, so nothing is loosened. The difference is that the checks after it also run, and they are safe to run: none of them dereferences an optional unless it holds a value, since the streamed `*text` and `chosen->Name` are evaluated only when `has_value()` was true.

Another option is to put the check into the destructor of `ExitWhileOpen`, which would need no callable. I prefer the function, because a failure raised from a destructor at a closing brace is hard to find when reading a test, and the destructor would still need the dialog's name. The class keeps its job of timing the exit, and the function states what a test wants from it.

Since the helper becomes the one place that constructs `ExitWhileOpen`, the default for `ready` belongs in the helper's signature. Keeping a second default on the constructor would mean two copies of the same lambda, one of them never used. The constructor therefore takes the condition as a plain required argument.

The history export test has a second weakness. It saves the current folder in `previous`, switches to the scratch folder, and switches back in its last line. A fatal assertion returns from the test body, so a failed `ASSERT_TRUE(exit.asked())` in either block skips that last line. Suppose the process starts in `C:\work` and the first exit is missed. Under the present lines the current folder stays the scratch folder while `ScratchFolder` tries to delete it. Windows does not remove a folder that is a process's current directory, so the folder is left behind, and any later test in the same process starts from there.

A small scope object, `CurrentFolderScope`, solves this. It remembers the folder in its constructor and restores it in its destructor, so in the example the process is back in `C:\work` however the test body is left. It has to be declared after `folder`, because locals are destroyed in reverse order: the current folder is restored first, and the scratch folder is deleted afterwards. It is not copyable, since a copy would restore the folder a second time.

Making the shared check non-fatal already removes the two early returns in the blocks of the export test, but I do not want the restoration to depend on that. Any fatal assertion placed between the switch and the end of the body would bring the problem back, and the test probably needs one after showing the window. The window itself needs no such object, because `HistoryWindow` closes its window when it is destroyed. The explicit `window.close()` stays at the end of a complete run, since it takes the route that also keeps the window's place.

Moving the checks after the helper means they run once the `ExitWhileOpen` is gone, so its timer is stopped and the exit has been marked as carried out. That does not affect what they look at. The answers are already returned values, and the export runs synchronously inside `SendMessageW`, so by the time the call returns the file either exists or does not. The second half of the export test still writes the user's file before the exit is armed, and its condition still remembers the Save dialog between timer ticks, because the mutable lambda is moved into the stored `std::function`.

The colour and font test loses its two nested blocks. They existed to end one `ExitWhileOpen` before the next began, and the helper's own scope now does that. The comparison of the settings file stays between the two dialogs, so it still concerns the colour dialog alone. The export test loses its blocks for the same reason, and its repeated mouse message becomes one callable that both halves pass to the helper.

The suite and test names stay as they are, which is why I use plain helpers and not a googletest fixture: a suite cannot mix `TEST` and `TEST_F`, so a fixture would force either a new suite name or a conversion of every test. No new test case is needed, because the same dialogs, paths and expected answers are covered. What has to hold is that every dialog still goes through the `asked()` check, and that now follows from calling the helper at all.

@@ -49,7 +49,7 @@
 // on it first). A dialog still open 10 s later is closed, so that a failing test ends.
 class ExitWhileOpen {
  public:
-  explicit ExitWhileOpen(std::function<bool(HWND)> ready = [](HWND) { return true; }) : ready_(std::move(ready)) {
+  explicit ExitWhileOpen(std::function<bool(HWND)> ready) : ready_(std::move(ready)) {
     active_ = this;
     timer_ = SetTimer(nullptr, 0, 50, &onTimer);
     start_ = GetTickCount();
@@ -86,6 +86,35 @@
   bool asked_ = false;
 };
 
+// Shows a modal dialog with `show`, asks for the exit while it is open (once `ready` agrees, as
+// ExitWhileOpen says) and returns what `show` answered. The test fails when the exit was never
+// asked for: the dialog closed after 10 s answers "cancelled" too, and would prove nothing.
+// `dialog` names the dialog in that failure.
+template <typename Show>
+auto answerAtExit(const char* dialog, Show show, std::function<bool(HWND)> ready = [](HWND) { return true; }) {
+  ExitWhileOpen exit(std::move(ready));
+  auto answer = show();
+  EXPECT_TRUE(exit.asked()) << "no exit was asked for while this was open: " << dialog;
+  return answer;
+}
+
+// Makes `folder` the current folder and the one before it current again at the end of the scope,
+// however the test leaves it. Declared after a ScratchFolder it goes first, so that the scratch
+// folder is no longer the current one when it is removed.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    SetCurrentDirectoryW(folder.c_str());
+  }
+  ~CurrentFolderScope() { SetCurrentDirectoryW(previous_); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+};
+
 }  // namespace
 
 TEST(ExitDuringDialog, TheTaskDialogAnswersCancelOnBothPathsAndKeepsItsCheckBox) {
@@ -95,32 +124,36 @@
     request.Content = "Release memory now?";
     request.ButtonCaptions = "Release\nLater";
     request.VerificationText = "Don't show this warning again";
+    const char* const name = path == TaskDialogPath::Automatic ? "platform task dialog" : "emulated task dialog";
     // The high-memory question's box counts however the dialog ends: ticked before the exit.
-    ExitWhileOpen exit([](HWND dialog) {
+    const auto tickTheBox = [](HWND dialog) {
       const HWND box = kelvane::test::findCheckBox(dialog);
       if (box && SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(box, BM_CLICK, 0, 0);
       return box != nullptr;
-    });
-    const int answer = RunTaskDialog(request, 0, static_cast<int>(TaskDialogIcon::Warning), 0, 0, DialogWindow(), path);
-    ASSERT_TRUE(exit.asked());
-    EXPECT_EQ(answer, IDCANCEL) << (path == TaskDialogPath::Automatic ? "platform" : "emulation");
-    EXPECT_EQ(request.VerificationChecked, 1);
+    };
+    const auto show = [&] {
+      return RunTaskDialog(request, 0, static_cast<int>(TaskDialogIcon::Warning), 0, 0, DialogWindow(), path);
+    };
+    const int answer = answerAtExit(name, show, tickTheBox);
+    EXPECT_EQ(answer, IDCANCEL) << name;
+    EXPECT_EQ(request.VerificationChecked, 1) << name;
   }
 }
 
 TEST(ExitDuringDialog, TheMessageBoxAnswersCancelOnBothPaths) {
   for (const MessageDlgPath path : {MessageDlgPath::Automatic, MessageDlgPath::Classic}) {
-    ExitWhileOpen exit;
-    const int answer = SoundMessageDlg("Replace the theme?", MsgDlgKind::Warning, mbYes | mbNo, nullptr, path);
-    ASSERT_TRUE(exit.asked());
-    EXPECT_EQ(answer, mrCancel) << (path == MessageDlgPath::Automatic ? "task dialog" : "classic");
+    const char* const name = path == MessageDlgPath::Automatic ? "message box as a task dialog" : "classic message box";
+    const int answer = answerAtExit(name, [&] {
+      return SoundMessageDlg("Replace the theme?", MsgDlgKind::Warning, mbYes | mbNo, nullptr, path);
+    });
+    EXPECT_EQ(answer, mrCancel) << name;
   }
 }
 
 TEST(ExitDuringDialog, TheInputBoxGivesNoText) {
-  ExitWhileOpen exit;
-  const auto text = InputBox(nullptr, "Save theme", "Theme name:", "My theme");
-  ASSERT_TRUE(exit.asked());
+  const auto text = answerAtExit("input box", [] {
+    return InputBox(nullptr, "Save theme", "Theme name:", "My theme");
+  });
   EXPECT_FALSE(text.has_value()) << *text;
 }
 
@@ -129,31 +162,21 @@
   const std::wstring settings = folder.path() + L"Kelvane.Settings";
   const std::string seeded = "[General]\r\nRefreshRate=1000\r\n";
   ScratchFolder::writeBytes(settings, seeded);
-  {
-    ExitWhileOpen exit;
-    const auto colour = chooseAnyColor(nullptr, 0x0000FF, settings);
-    ASSERT_TRUE(exit.asked());
-    EXPECT_FALSE(colour.has_value());
-  }
+  const auto colour = answerAtExit("colour dialog", [&] { return chooseAnyColor(nullptr, 0x0000FF, settings); });
+  EXPECT_FALSE(colour.has_value());
   EXPECT_EQ(ScratchFolder::readBytes(settings), seeded);
-  {
-    ExitWhileOpen exit;
-    TFontSpec font;
-    font.Name = "Tahoma";
-    font.Size = 9;
-    const auto chosen = chooseFont(nullptr, font, settings);
-    ASSERT_TRUE(exit.asked());
-    EXPECT_FALSE(chosen.has_value()) << chosen->Name;
-  }
+  TFontSpec font;
+  font.Name = "Tahoma";
+  font.Size = 9;
+  const auto chosen = answerAtExit("font dialog", [&] { return chooseFont(nullptr, font, settings); });
+  EXPECT_FALSE(chosen.has_value()) << chosen->Name;
 }
 
 // The Save dialog, through the history window's export: neither the dialog nor its "replace?"
 // question writes a file once an exit came while it was open.
 TEST(ExitDuringDialog, TheHistoryExportWritesNoFile) {
   ScratchFolder folder;
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(folder.path().c_str());  // the Save dialog opens in the current folder
+  const CurrentFolderScope current(folder.path());  // the Save dialog opens in the current folder
   SyntheticHistory source;
   HistoryWindow window(source, nullptr);
   window.show();
@@ -163,26 +186,18 @@
   wchar_t title[256] = {};
   GetWindowTextW(window.hwnd(), title, 256);
   const std::wstring suggested = folder.path() + title + L".csv";
-  {
-    ExitWhileOpen exit;
-    SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, atExport);
-    ASSERT_TRUE(exit.asked());
-    EXPECT_EQ(GetFileAttributesW(suggested.c_str()), INVALID_FILE_ATTRIBUTES);
-  }
-  {
-    // The user's file of that name is there: Save is pressed, and the exit comes while the
-    // question whether to replace it is open.
-    ScratchFolder::writeBytes(suggested, "the user's own");
-    ExitWhileOpen exit([save = HWND{}](HWND dialog) mutable {
-      if (save) return openDialogOfThisThread(save) != nullptr;
-      save = dialog;
-      PostMessageW(save, WM_COMMAND, IDOK, 0);
-      return false;
-    });
-    SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, atExport);
-    ASSERT_TRUE(exit.asked());
-    EXPECT_TRUE(ScratchFolder::readBytes(suggested) == "the user's own") << "the file was replaced";
-  }
+  const auto pressExport = [&] { return SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, atExport); };
+  answerAtExit("Save dialog", pressExport);
+  EXPECT_EQ(GetFileAttributesW(suggested.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The user's file of that name is there: Save is pressed, and the exit comes while the
+  // question whether to replace it is open.
+  ScratchFolder::writeBytes(suggested, "the user's own");
+  answerAtExit("Save dialog's question whether to replace", pressExport, [save = HWND{}](HWND dialog) mutable {
+    if (save) return openDialogOfThisThread(save) != nullptr;
+    save = dialog;
+    PostMessageW(save, WM_COMMAND, IDOK, 0);
+    return false;
+  });
+  EXPECT_TRUE(ScratchFolder::readBytes(suggested) == "the user's own") << "the file was replaced";
   window.close();
-  SetCurrentDirectoryW(previous);
-}
+}
